An item in the radio data file whose CommandNum is 0 or negative is accepted as written. The player sees a line such as "-3. " or a misleading "0. ", and that number does not match a number key's command. A CommandNum below 1 should count as if the key were missing, so that a typing mistake in the data file still leaves a sensible item.

readItem passes the item's own number to iniGetInt as the default for CommandNum, so a missing key is already handled. A key that is present but holds a useless value is not handled: whatever iniGetInt returns becomes the command unchecked. The line text is then built from command % 10, and in C++ the remainder of a negative number is zero or negative. In RadioMenuItem, commandNumber is documented as the number key that selects the item, and the keys are 1 to 9 and 0, with command 10 shown as "0. ". A command below 1 therefore has no place in that scheme.

Two inputs show the effect. If Item[003].CommandNum is -3, the command is -3 today and the line starts with "-3. ". With the check in place the command is 3 and the line starts with "3. ". If Item[004].CommandNum is 0, the line starts with "0. " today, exactly like the line of command 10, although the stored command is 0. With the check it becomes command 4 and the line starts with "4. ". A value that is not a number at all probably reads as 0 and would then take the same path, but that depends on iniGetInt and still has to be checked.

I fall back to the item's own number because the code already uses it when the key is absent, so a bad value and a missing one end up the same. Clamping to 1 would be worse, because several broken items in one menu would all claim command 1. Taking the absolute value would guess at what the author meant and would still leave 0 unsolved. Dropping the item would hide a line that the author clearly wanted. Fixing only the displayed digit would leave the stored command wrong, so the check belongs where the value is read, ahead of both uses.

The fallback can give an item the same command as another item whose CommandNum names that number explicitly. A missing key can do this today as well, and I accept it: the command decides which order is given, so searching for some free number could attach an unrelated order to the item. Values of 1 and above pass through untouched, including those above 10, which still show their last digit. Item numbers count from 1, so the fallback itself is never below 1, and the comment beside the line text can state that no minus sign appears.

A test should load a menu with CommandNum values of -3, 0, 1 and 10 and one item without the key, then check both commandNumber and the start of lineText. The values 1 and 10 pin the boundary and the "0. " form that has to survive, while the item without the key pins the default.

@@ -30,6 +30,19 @@
 
 // The mission kinds whose flights have no radio orders (instant action and dogfight).
 bool missionWithoutRadioOrders(int32_t kind) { return kind == 0 || kind == 3; }
+
+// Commands count from 1, like the items themselves.
+constexpr int32_t kFirstCommand = 1;
+
+// The command of the item with this number. Without a CommandNum key the item's own number serves
+// as its command, and so it does when the key holds 0 or a negative number: no number key stands
+// for such a command. Item numbers count from 1, so the result is never below kFirstCommand.
+int32_t readCommandNumber(IniFile& ini, const char* section, int32_t number) {
+    char key[64];
+    std::snprintf(key, sizeof key, "Item[%03d].CommandNum", number);
+    const int32_t command = ini.iniGetInt(section, key, number);
+    return command >= kFirstCommand ? command : number;
+}
 
 }  // namespace
 
@@ -144,9 +157,7 @@
     char textName[260];
     std::snprintf(key, sizeof key, "Item[%03d].Text", number);
     ini.iniGetString(section, key, "", textName, sizeof textName);
-    std::snprintf(key, sizeof key, "Item[%03d].CommandNum", number);
-    // Without a CommandNum key the item's own number serves as its command.
-    const int32_t command = ini.iniGetInt(section, key, number);
+    const int32_t command = readCommandNumber(ini, section, number);
     std::snprintf(key, sizeof key, "Item[%03d].ExtraSpace", number);
     const int32_t extraSpace = ini.iniGetBool(section, key, 0);
     std::snprintf(key, sizeof key, "Item[%03d].Menu", number);
@@ -155,7 +166,8 @@
     const char* text =
         txt_ != nullptr && textFile_ != nullptr ? txt_->txtGetText(textFile_, textName) : nullptr;
     // The number shown is the last digit of the command: command 3 gives "3. " and command 10
-    // gives "0. ". Longer lines are cut to 511 characters.
+    // gives "0. ". No command is below 1 here, so the digit never carries a minus sign. Longer
+    // lines are cut to 511 characters.
     char line[512];
     // An item whose text the table lacks still shows its number.
     std::snprintf(line, sizeof line, "%d. %s", command % 10, text != nullptr ? text : "");
